The by-hand instructions for a row go wrong for some of the input that a row types. A blank line is told as a bare "then Enter" with nothing before it, and spaces at either end of a line cannot be seen. Ctrl-D after an unfinished line is told as "at the start of a line", where the person is not. The pipe command fails in common shells when the typed text begins with a dash, such as -5. Please make the instructions right in these cases, so that a learner who follows them types what the row types. The instructions for other input should stay as they are.

by_hand tells a learner how to repeat a row: what to type at a terminal, and, where no step is a key, a printf pipe that types the same. Its text is only useful if following it literally sends the program the bytes that the row sends. For ordinary lines such as 5 and Enter it does, but four kinds of input break that, and they matter most in rows that try awkward input.

The first is the pipe. The command is built as the word printf followed directly by the quoted format. For a row that types -5 and Enter, that gives printf '-5\n' | ./hello. The quotes do not help, because the shell removes them before printf sees its argument, and printf in bash and dash then takes -5 as an option and refuses it. The program gets an empty input, and the learner sees a result that has nothing to do with the row.

The standard remedy is to end the options first, so the same row now gives printf -- '-5\n' | ./hello. I considered writing the leading dash as the octal escape \055 in printf_format, which would also work, but a learner recognises '-5\n' as what was typed and would not recognise \0555\n. I add the two dashes only when the typed text begins with a dash, so every other row keeps the command it has today. A dash at the start of a later line needs nothing, since only the first character of the format decides.

The second problem is a blank line. Its text without the line break is empty, so the present code prints four spaces, nothing, and then "  then Enter". That reads as if a word were missing. The new text is "Enter alone", which is also right when the previous step left a line unfinished, because Enter is then still the only thing to press.

The third is spaces at the ends of a line. A row that types a space, 5, a space and Enter is printed today with the indentation running into the first space and the last space running into the gap before "then Enter". Nobody can count them there. The new output keeps that line and adds "(1 space before the text, 1 space after the text)". A line of three spaces alone becomes "3 spaces  then Enter". Putting quotes around the text was the alternative, but then a learner may type the quotes too, and a text that contains quotes itself would be harder to read.

The fourth is the end of input. The code always says "Ctrl-D at the start of a line". If the step before is 5 without Enter, the cursor is not at the start of a line, so the instruction cannot be followed. On a terminal in line mode, Ctrl-D after pending text only hands that text to the program, and the input ends when Ctrl-D comes with nothing pending. A program that reads a whole line therefore keeps waiting after the first one. For that sequence the new text asks for Ctrl-D twice and says what each press does. This matches the pipe, which sends 5 and then closes.

To know which wording applies, the loop has to remember whether a line is open. I could derive that from the end of typed, but typed does not change at an end of input, so a second end of input after an unfinished line would again be told as two presses. A separate flag, line_open, avoids that: a line step with any text sets it according to whether the text ends with a line break, and an end of input clears it. A step with no text at all leaves it alone. A key step does too, since a key wait is not part of line input.

The wording of a line moves into a helper, typed_line, because the count of spaces, the blank line and the two endings would crowd the loop. The helper returns the text without indentation or line break, and the loop adds both. For a line with no space at either end it returns exactly the shown text followed by "  then Enter" or "  without Enter", as now. The printf command also gets a helper, so that the reason for the two dashes sits beside the code that writes them.

No signature changes. The command's main prints the returned string to standard output as it is, so what changes for it is only the wording in these four cases. Tabs and other control bytes still go through shown as before, and I leave them alone, because shown already makes them visible in its own way.

A test should pin the pipe command for -5 with the two dashes and for 5 without them, the blank line, a line with a space at each end, and a line of spaces alone. It should also pin both wordings of Ctrl-D: one after 5 and Enter, one after 5 without Enter. An ordinary line checked in full guards the output that has to stay the same.

@@ -11,6 +11,39 @@
 
 namespace console_exercises {
 namespace {
+
+// A count of spaces in words: "1 space", "2 spaces".
+std::string spaces(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// What to type for a line: its text, then whether Enter ends it. A blank line and spaces at the
+// ends of the text do not show on the screen, so they are told in words.
+std::string typed_line(const std::string& line)
+{
+    // The line break is taken off before the text is shown and told as Enter. A line without one
+    // is typed and left unfinished.
+    const bool enter = line.ends_with('\n');
+    const std::string text = enter ? line.substr(0, line.size() - 1) : line;
+    const std::string end = enter ? "  then Enter" : "  without Enter";
+    if (text.empty() && enter) {
+        return "Enter alone";
+    }
+    const std::size_t before = text.find_first_not_of(' ');
+    if (before == std::string::npos) {
+        return spaces(text.size()) + end;
+    }
+    const std::size_t after = text.size() - 1 - text.find_last_not_of(' ');
+    std::string note;
+    if (before > 0) {
+        note = spaces(before) + " before the text";
+    }
+    if (after > 0) {
+        note += (note.empty() ? "" : ", ") + spaces(after) + " after the text";
+    }
+    return shown(text, false) + end + (note.empty() ? "" : " (" + note + ")");
+}
 
 // Text as a printf format that prints it: % doubled, backslashes and line breaks escaped, and
 // bytes that are not printable ASCII in octal.
@@ -38,6 +71,13 @@
         }
     }
     return out;
+}
+
+// The printf command that writes `text`. A format that begins with a dash, as for a typed -5,
+// would be taken for options even in quotes, so -- ends the options before it.
+std::string printf_command(const std::string& text)
+{
+    return (text.starts_with('-') ? "printf -- " : "printf ") + shell_quoted(printf_format(text));
 }
 
 }  // namespace
@@ -104,17 +144,22 @@
     }
     out += "and type, each once the screen shows what comes before it:\n";
     std::string typed;
+    // Whether text has been typed on a line that Enter has not ended.
+    bool line_open = false;
     for (const step& s : r.steps) {
         if (s.what == step::kind::key) {
             out += "    any key (" + shown(s.text, false) + ")\n";
         } else if (s.what == step::kind::end_of_input) {
-            out += "    Ctrl-D at the start of a line\n";
+            // After text on the same line, Ctrl-D only hands that text to the program; the input
+            // ends at a Ctrl-D with nothing before it.
+            out += line_open ? "    Ctrl-D twice: the first hands over the unfinished line, the second ends the input\n"
+                             : "    Ctrl-D at the start of a line\n";
+            line_open = false;
         } else {
-            // The line break is taken off before the text is shown and told as Enter. A line
-            // without one is typed and left unfinished.
-            const bool enter = s.text.ends_with('\n');
-            out += "    " + shown(enter ? s.text.substr(0, s.text.size() - 1) : s.text, false) +
-                   (enter ? "  then Enter\n" : "  without Enter\n");
+            out += "    " + typed_line(s.text) + "\n";
+            if (!s.text.empty()) {
+                line_open = !s.text.ends_with('\n');
+            }
         }
         // The end of input adds nothing here, because the pipe closes by itself when printf is
         // done.
@@ -123,8 +168,8 @@
     if (!keys) {
         // Escaped twice, first for printf and then for the shell: a typed 5 and Enter becomes 5\n,
         // which is quoted as '5\n' because of its backslash.
-        out += "Or through a pipe, which shows no echo of what is typed:\n    printf " +
-               shell_quoted(printf_format(typed)) + " | " + run + "\n";
+        out += "Or through a pipe, which shows no echo of what is typed:\n    " +
+               printf_command(typed) + " | " + run + "\n";
     }
     return out;
 }
